During a DFU walk, the progress callback runs after every flash page, so an element of more than 100 pages reports the same percentage several times in a row. The callback should run only when an element's percentage changes, so that callers do no repeated progress work.

After each block that the page callback accepts, `dfu_file_write_blocks` calls `dfu_file_report_progress` with `offset * 100 / size`, and that function passes the value straight to `progress_cb`. The division truncates, so once an element has more than 100 pages, one page is worth less than one percent and neighbouring blocks give the same number. The callback receives no new information from those calls, yet whatever it does, probably updating a display in the updater's case, is done again between page writes.

I want to remember the last percentage given for the current element and call the callback only when the new one differs. The comparison belongs in the walk, because otherwise each progress callback would need its own state and a way to notice that a new element has started. I prefer this to reporting every N pages, because a fixed interval would make small elements coarser and would need a special case to reach 100. `dfu_file_report_progress` itself stays unconditional, since a start or end report must not depend on what came before. The remembered value is local to `dfu_file_write_blocks`, so it starts afresh with each element. It starts at 0, which relies on the caller having already reported 0 for the element; I still have to confirm that.

Take an element of 256 pages of 8192 bytes. The first six blocks currently report 0, 0, 1, 1, 1, 2, and the whole element makes 256 calls from this loop. With the change, the same six blocks report only 1 and 2, and the loop makes 100 calls, one for each value from 1 to 100. An element of four full pages gives 25, 50, 75 and 100 both before and after.

The final 100 cannot be lost, because the quotient reaches 100 only when `offset` equals `size`. A test should pin the strictly increasing sequence ending in 100 for an element of more than 100 pages, the unchanged sequence for a short one, and a second large element in the same walk counting up from the start again. It should also check that the page callback still gets every block, since only the progress calls become fewer.

@@ -40,6 +40,17 @@
         task->progress_cb(progress, task->context);
 }
 
+// Reports the share that `done` of an element's `size` bytes make, unless it is still *reported,
+// the percentage given last: one page of a large element is less than a percent of it.
+static void dfu_file_report_share(
+    const DfuUpdateTask* task, uint32_t done, uint32_t size, uint8_t* reported) {
+    const uint8_t progress = (uint8_t)((uint64_t)done * 100u / size);
+    if (progress == *reported)
+        return;
+    *reported = progress;
+    dfu_file_report_progress(task, progress);
+}
+
 static bool dfu_file_address_accepted(const DfuUpdateTask* task, uint32_t start, uint32_t size) {
     return !task->address_cb || (task->address_cb(start) && task->address_cb(start + size));
 }
@@ -50,6 +61,7 @@
     const DfuUpdateTask* task, File* file, uint32_t address, uint32_t size, uint8_t* block) {
     const uint32_t page_size = kova_hal_flash_get_page_size();
     uint32_t offset = 0;
+    uint8_t reported = 0; // the caller has reported 0 for the element's start
     while (offset < size) {
         uint32_t length = size - offset < page_size ? size - offset : page_size;
         if (storage_file_read(file, block, length) != length)
@@ -60,7 +72,7 @@
         if (!task->task_cb((uint8_t)page, block, (uint16_t)length))
             return DfuFileFaultPageRefused;
         offset += length;
-        dfu_file_report_progress(task, (uint8_t)((uint64_t)offset * 100u / size));
+        dfu_file_report_share(task, offset, size, &reported);
     }
     return DfuFileFaultNone;
 }
